The font tests only draw glyphs from sheets with 20 glyphs a row and 16 x 14 cells. A font routine that assumed this layout, instead of working it out from the sheet width and the requested glyph size, would still draw every expected glyph. The synthetic sheet should be available with another number of glyphs per row and another cell size. The tests should use such a sheet to check the derived grid, the step from the end of one sheet row to the start of the next, and a grid that starts lower on the sheet. Existing checks stay as they are.

The helper glyph_sheet takes no arguments and always builds a 320 x 70 surface. The numbers 16, 14 and 20 are written directly into its lambda, so any test that calls it gets 20 columns of 16 x 14 cells. Each pixel encodes its glyph number plus one, which is a good way to tell where a drawn pixel came from, but it only ever describes one arrangement of glyphs.

That matters because Font documents glyphs_per_row as the sheet width divided by the glyph width, and the cell of a glyph depends on that quotient. If the drawing code used a fixed 20 in place of glyphs_per_row, the letter A would still come from column 13, row 1, and the test for it would still see 34. The same holds for a fixed cell height of 14 combined with a y offset of 14. One layout cannot separate a derived value from a constant that happens to equal it.

I give glyph_sheet three parameters, columns, cell_width and cell_height, with defaults of 20, 16 and 14. The number of rows follows from the wish for at least 100 cells, rounded up. For the defaults that is (100 + 19) / 20 = 5 rows, so a call without arguments still produces 320 x 70 pixels with the same values: pixel (208, 14) is 13 + 20 + 1 = 34 before and after. Existing calls therefore need no change and their expectations keep their meaning.

A second helper for the other layout would also work, but it would repeat the encoding rule, and the two copies could drift apart. Calling make_surface with a custom lambda inside each new test has the same drawback, three times over. Changing the fixture's own font to another layout would force new numbers into the existing tests for no benefit. Default arguments keep one rule in one place and let a test name only the layout it needs.

For the second layout I choose 32 columns of 8 x 16 cells. It differs from the default in all three numbers, and the sheet becomes 256 x 64, because (100 + 31) / 32 is 4 rows. The largest pixel value is then 128, which fits an 8-bit surface and stays clear of 200, the value the back buffer is cleared to. The first new test asks make_font for this grid and expects 32 glyphs per row, with cell and glyph sizes of 8 and 16.

The drawing test uses the text "?@", because those two characters sit on either side of a row end. The question mark is code 63, so it is glyph 31, the last column of row 0, and its pixels hold 32. The at sign is glyph 32, the first column of row 1, and its pixels hold 33. With a fixed 20 glyphs per row, glyph 31 would be taken from column 11 of row 1, whose pixels hold 11 + 32 + 1 = 44, so the check would fail at once. An off-by-one error at the row end would show up here as well.

The same test pins down the geometry on the target. Drawn at (100, 50), the second glyph starts at x 108, and its corner there is transparent, so that pixel remains 200. The bottom-right pixels of the two glyphs are (107, 65) and (115, 65). The count of drawn pixels must be 2 * (8 * 16 - 1), which rules out a stray column or row from a neighbouring cell.

The y offset needs its own check, since it is added to a row position that depends on the cell height. With the default sheet and an offset of 14, the space shows 21. With the narrow sheet and an offset of 16, glyph 0 comes from row 1 of a 32-column sheet, so the expected value is 0 + 32 + 1 = 33. Drawing it over the earlier result is safe, because opaque text writes every pixel of the cell and 33 differs from the 21 already there.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A 320-pixel sheet of 16 x 14 cells, 20 glyphs a row: every pixel of a
-// cell holds its glyph number + 1, except the cell's top-left pixel, which
-// is index 0 (transparent).
-Surface glyph_sheet() {
-    // 320 x 70 gives 20 columns and 5 rows, 100 glyph cells.
-    return make_surface(320, 70, [](int x, int y) {
-        if (x % 16 == 0 && y % 14 == 0)
+// A sheet of at least 100 glyph cells, `columns` glyphs a row: every pixel of
+// a cell holds its glyph number + 1, except the cell's top-left pixel, which
+// is index 0 (transparent). The default is a 320-pixel sheet of 16 x 14 cells.
+Surface glyph_sheet(int columns = 20, int cell_width = 16, int cell_height = 14) {
+    // The default 20 columns need 5 rows, which makes the sheet 320 x 70.
+    const int rows = (100 + columns - 1) / columns;
+    return make_surface(columns * cell_width, rows * cell_height, [=](int x, int y) {
+        if (x % cell_width == 0 && y % cell_height == 0)
             return 0;
-        // For example (208, 14) is column 13, row 1: 13 + 20 * 1 + 1 = 34, the value tested for A.
-        return x / 16 + 20 * (y / 14) + 1;
+        // By default (208, 14) is column 13, row 1: 13 + 20 * 1 + 1 = 34, the value tested for A.
+        return x / cell_width + columns * (y / cell_height) + 1;
     });
 }
 
@@ -49,6 +50,16 @@
     EXPECT_EQ(font.y_offset, 0);
 }
 
+TEST_F(Fonts, MakeFontDerivesTheGridOfAnotherSheetLayout) {
+    // 32 columns of 8 pixels make a 256-pixel sheet.
+    const Font narrow = make_font(glyph_sheet(32, 8, 16), 0, 8, 16);
+    EXPECT_EQ(narrow.glyphs_per_row, 32);
+    EXPECT_EQ(narrow.cell_width, 8);
+    EXPECT_EQ(narrow.glyph_width, 8);
+    EXPECT_EQ(narrow.cell_height, 16);
+    EXPECT_EQ(narrow.glyph_height, 16);
+}
+
 TEST_F(Fonts, TheLetterAComesFromItsCellAndLandsAtItsPlace) {
     // A is glyph 33: column 13, row 1, the sheet rectangle (208, 14)-(224, 28).
     draw_text(font, display.back_buffer, 100, 50, "A");
@@ -67,6 +78,16 @@
     // The second character starts 16 pixels on; x 17 skips its corner and shows 96, glyph 95 plus
     // one.
     EXPECT_EQ(pixel(display.back_buffer, 17, 0), 96);
+}
+
+TEST_F(Fonts, GlyphsOfAnotherSheetLayoutAreFoundAcrossTheRowEnd) {
+    const Font narrow = make_font(glyph_sheet(32, 8, 16), 0, 8, 16);
+    // ? is glyph 31, the last of sheet row 0, and @ is glyph 32, the first of row 1.
+    draw_text(narrow, display.back_buffer, 100, 50, "?@");
+    EXPECT_EQ(pixel(display.back_buffer, 107, 65), 32);
+    EXPECT_EQ(pixel(display.back_buffer, 108, 50), 200); // the transparent corner of @
+    EXPECT_EQ(pixel(display.back_buffer, 115, 65), 33);
+    EXPECT_EQ(count_not(display.back_buffer, 200), 2 * (8 * 16 - 1));
 }
 
 TEST_F(Fonts, BytesOutside32To127LeaveTheirCellEmptyButKeepTheirPlace) {
@@ -135,6 +156,10 @@
     const Font lower = make_font(glyph_sheet(), 14, 16, 14);
     draw_text_opaque(lower, display.back_buffer, 0, 0, " ");
     EXPECT_EQ(pixel(display.back_buffer, 1, 1), 21); // glyph 0 now comes from row 1
+    // With 32 glyphs a row and cells 16 high, row 1 starts at 16 and holds 0 + 32 * 1 + 1 = 33.
+    const Font lower_narrow = make_font(glyph_sheet(32, 8, 16), 16, 8, 16);
+    draw_text_opaque(lower_narrow, display.back_buffer, 0, 0, " ");
+    EXPECT_EQ(pixel(display.back_buffer, 1, 1), 33);
 }
 
 TEST_F(Fonts, AFontIsMadeFromItsPictureFileByName) {
